When the manifest being linted or the previous one does not hold a JSON object, the lint silently treats it as empty, so a comparison with a broken predecessor looks like a real one. Log a warning saying which manifest it was and why; findings must stay unchanged.

`rootOf` turns bytes into a `QJsonObject` by calling `object()` directly on the result of `QJsonDocument::fromJson`. No `QJsonParseError` is passed, so the reason for a failure is lost, and an array at the top level gives the same empty object as a syntax error. `lintManifest` calls it for `subject.manifest` and, when `subject.previous` is not null, for the previous manifest. In the second case `lintSuccession` receives an empty object, and nothing tells the publisher that the comparison had no real predecessor to work with.

I could report this as a new `LintFinding`, but `update_lint.cpp` derives its result from `hasErrors(findings)`, so an extra finding could turn a clean result into a failing one. The interface already asks for a JSON object, so breaking that is a problem with the input handed to the lint, not a rule about its content. A warning in a logging category of its own fits better, and it can be filtered by name. `rootOf` is the right place because both manifests pass through it; it only needs to be told which one it is reading.

`QJsonParseError::offset` counts bytes of the re-encoded text, which can differ from the file's own bytes when replacement characters were inserted. I therefore take the reason from `errorString()` and the position from `placeOfJsonFault`, which gives a line and column as the repeated-key findings do. It comes in through the header that declares `repeatedKeys`.

Today a previous manifest of `[]` gives an empty object silently, exactly as `{}` does. Afterwards it still gives an empty object, but the log says "the previous manifest is JSON, but no object", while `{}` stays quiet. For `{"runtime": }` as the manifest, the object is again empty, and the warning carries the parser's reason and a place, probably line 1, column 13. Bytes that are not UTF-8 but still parse after decoding to an object cause no warning. A test should pin down both messages with `QTest::ignoreMessage` and check that the findings are the same as before.

@@ -11,16 +11,29 @@
 #include "quorvanectl/manifest/manifest_lint_rules.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ctl {
 namespace {
 
-QJsonObject rootOf(const QByteArray &bytes) {
+Q_LOGGING_CATEGORY(lintLog, "quorvanectl.lint")
+
+// `role` names the manifest in the log, as "the previous manifest".
+QJsonObject rootOf(const QByteArray &bytes, const char *role) {
     // Decoding and re-encoding turns bytes that are not UTF-8 into replacement characters, so such
-    // a file still parses. Text that is no JSON object gives an empty object.
-    return QJsonDocument::fromJson(QString::fromUtf8(bytes).toUtf8()).object();
+    // a file still parses. Text that is no JSON object gives an empty object and a warning.
+    const QString text = QString::fromUtf8(bytes);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lintLog).noquote() << role << "is no JSON:" << error.errorString() << "at"
+                                     << placeOfJsonFault(text);
+    } else if (!document.isObject()) {
+        qCWarning(lintLog) << role << "is JSON, but no object";
+    }
+    return document.object();
 }
 
 // A stick's manifest may be GBK, one from a server is read as UTF-8 whatever it is.
@@ -49,7 +62,7 @@
 } // namespace
 
 QVector<LintFinding> lintManifest(const LintSubject &subject) {
-    const QJsonObject root = rootOf(subject.manifest);
+    const QJsonObject root = rootOf(subject.manifest, "the manifest");
     const QVector<PackageRecord> packages = packageRecords(root);
     QVector<LintFinding> findings = lintEncoding(subject.manifest);
     // The byte-level rules still report on a file whose JSON failed to parse: its object is empty,
@@ -61,7 +74,7 @@
     }
     findings.append(lintTogether(packages));
     if (!subject.previous.isNull())
-        findings.append(lintSuccession(root, rootOf(subject.previous)));
+        findings.append(lintSuccession(root, rootOf(subject.previous, "the previous manifest")));
     return findings;
 }
 
